A colour in the JSON example is read only when its hex digits are in upper case, so the common spelling "#ff8000" is refused. Lower-case digits should be accepted too, and the example should show this, because hosts copy its hand-written coding.

Color::decode looks up each character after the # in "0123456789ABCDEF" and calls reader.fail when the character is not found. The comment above the lookup says outright that "#ff8000" is refused. That is stricter than the notation needs, since a and A stand for the same digit and many tools write colours in lower case. The text has the right form, yet the reader is told that a colour is like "#FF8000".

I keep the existing lookup and add a second one in "0123456789abcdef", made only when the first finds nothing. Both strings put a digit at the index that is its value, so the line that multiplies color.rgb by 16 and adds the value needs no change. Converting the character with std::toupper would also work, but it depends on the C locale and wants a cast to unsigned char. A single string holding both cases would need its index corrected for the second half.

For "#ff8000", the present lookup returns npos at the first f, and decoding fails. With the second lookup, that f gives 15 and the whole text gives 0xFF8000, the same as "#FF8000", which is still found by the first lookup. Mixed case such as "#Ff8000" works as well, because each digit is looked up by itself. In "#ff800g" the g is in neither string, so it still ends in reader.fail with the same message. The length and # check before the loop stays as it is.

encodeAndDecode writes a Color but does not read one back, so I let it decode the lower-case text, compare the number and write the colour again as "#FF8000". It also shows the refusal of g through error.message(), which leaves out the path and byte offset. A test should pin down these two inputs. The example prints three more lines, so it still has to be checked whether anything compares its whole output.

@@ -78,8 +78,9 @@
         if (text.size() != 7 || text.front() != '#') reader.fail("a colour is like \"#FF8000\"");
         Color color;
         for (const char digit : text.substr(1)) {
-            // Only upper-case hex digits are found, so "#ff8000" is refused.
-            const auto value = std::string_view("0123456789ABCDEF").find(digit);
+            // Hex digits are found in either case, so "#ff8000" is the same colour as "#FF8000".
+            auto value = std::string_view("0123456789ABCDEF").find(digit);
+            if (value == std::string_view::npos) value = std::string_view("0123456789abcdef").find(digit);
             if (value == std::string_view::npos) reader.fail("a colour is like \"#FF8000\"");
             // Each digit shifts the value by four bits: "#FF8000" gives 0xFF8000.
             color.rgb = color.rgb * 16 + static_cast<unsigned>(value);
@@ -108,6 +109,20 @@
     const Settings settings{.theme = Theme::dark, .pause = std::chrono::minutes(1)};
     say(JSONEncoder().encodeText(settings));
     say(JSONEncoder().encodeText(Color{0xFF8000}));
+
+    // A colour is read with its digits in either case, and written in upper case.
+    const std::string_view lowerCase = R"("#ff8000")";
+    const auto orange = JSONDecoder().decode<Color>(lowerCase);
+    say(orange.rgb == 0xFF8000 ? "the same colour" : "another colour");
+    say(JSONEncoder().encodeText(orange)); // "#FF8000"
+
+    // g is a hex digit in neither case.
+    const std::string_view noColor = R"("#ff800g")";
+    try {
+        JSONDecoder().decode<Color>(noColor);
+    } catch (const JSONError& error) {
+        say(error.message()); // a colour is like "#FF8000"
+    }
 }
 
 void handleErrors() {
